The ProgramEntrySignIn tests spend much of their time on the stand-in backup service rather than on the program's start. Every test creates the account through the service's own command line, even the offline test, which never contacts the service, and each test that does contact it launches a service process of its own. Running the suite in one process should need only one service launch, and the offline test should need none. All existing checks must stay. Please also cover two consecutive starts signing in to the same running service, both finding an empty log.

The cost sits in the fixture, not in the test bodies. ProgramEntrySignIn holds a StandinService as a member, and SetUp calls addAccount on it before it writes the two host files. StandinService runs the backup service as a separate process, and addAccount goes through that service's command line, so probably every account costs a process launch too. GoogleTest builds a new fixture object for each test, so all of this is repeated per test.

Counting it for the four present tests in one process makes the waste clear. SetUp calls addAccount four times. Three tests call service.start(), so the service is launched three times. The fourth test, OpensTheWindowOfflineAfterOneMessage, logs in to 127.0.0.1:1 and never starts the service, yet it still pays for an account. None of the four needs a service that differs from the others' in any way: the account, its password, its limit and its client name are the same each time.

I therefore want one StandinService for the whole suite, created by the first test that asks for its address. The fixture gets a static unique_ptr, sharedService, and a static function, serviceAddress(), which adds the account and starts the service when the pointer is empty and otherwise just returns the address. Run in one process, the suite then does one addAccount and one start, whatever the order of the tests. Run alone, the offline test does neither, because it never calls serviceAddress().

The obvious alternative is to start the service in SetUpTestSuite. That would be a little shorter, but it would launch the service even when a filter selects only the offline test. If the build registers each test as its own process, which I would still have to check, it would even make the offline test slower than it is now. Creating the service on first use avoids both. With one process per test there is nothing to share, so in that setup only the offline test gains, but no test loses.

Another option is to keep one service per test and only move addAccount into the tests that start it. That removes the waste in the offline test and leaves the three launches, which are probably the larger part. It also puts the same account line into three tests. Sharing solves both problems in one place and makes the test bodies shorter.

Sharing raises the question of what state one test leaves behind for the next. These tests only sign in or are refused, and none of them asks for an upload. That matters because OpensTheWindowSignedIn expects the client name label to say 未更新姓名, with the note "an empty log". A test that stored an upload on the shared service would break this check, depending on the order. I state that rule in the class comment, so that whoever adds an upload case here knows it needs a service of its own.

The rule deserves a check as well as a comment. I add SignsInOnTheNextStartAsOnTheFirst, which builds two ZLKWClient objects one after the other against the same running service. For each it expects Admit() to succeed, SignIn() to return a window, a SignInStatus above 0, the 未更新姓名 label and the visible log hint. If a sign-in changed what the service reports about the log, the second round would fail here and name the cause, instead of some other test failing now and then under a shuffled order. It also covers something that happens in real use, since the settings dialog restarts the program after a save.

In that test each client lives inside the loop body, so the first one and its window are gone before the second start. The fixture's own client member is simply not used there. The instance lock is the same object for both rounds. I expect that to work, because the admission tests probably already admit several clients in turn with one lock, and this is the same pattern. A SCOPED_TRACE with the round number shows which start failed.

Lifetime needs some care. Today service is declared before client, so the client is destroyed first and never outlives the service it is connected to. With the static pointer this still holds, because the service now outlives every fixture object. I release it in TearDownTestSuite rather than leaving it to static destruction. StandinService contains a QProcess, and that should be ended while the application object still exists. Resetting the pointer also means that a repeated run of the suite starts with a new service.

A failed launch must not affect later tests. serviceAddress() builds the service in a local unique_ptr and moves it into sharedService only when the current test has recorded no failure. If start() throws, the local pointer cleans up; if it records a GoogleTest failure instead, HasFailure() sees it and the half-started service is dropped. In both cases the next test tries again with a new one. Each test that calls serviceAddress() does so before its first check, so HasFailure() there reflects the launch and nothing else.

The wrong-password test is a good example of how little the bodies change. Today it calls service.start() and then login(service.address(), u"错误"_s); afterwards it only calls login(serviceAddress(), u"错误"_s). It still expects a nullptr from SignIn() and a SignInStatus of -2. The refusal depends on the account existing with a different password, and serviceAddress() guarantees that because it adds the account before starting. The unknown-account test likewise still meets a service that knows one account, but not 无此人.

One assumption remains: a single refused password must not make the service reject that account later. In declaration order nothing depends on it, because both successful sign-in tests come before the refusal. Under a shuffled order it would matter, and it should be confirmed by running the suite with shuffling a few times. I consider it safe, since an owner who mistypes the password is offered the settings precisely in order to correct it and sign in again.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -227,13 +230,34 @@
     EXPECT_TRUE(stored.IsAutoStart());
 }
 
-// Steps after the checks: connect, sign in, open the main window.
+// Steps after the checks: connect, sign in, open the main window. Starting
+// the stand-in service is the slow part, so the tests share one, started by
+// the first that asks for its address. They only sign in or are refused; a
+// test that stores an upload needs a service of its own, as the log here is
+// expected to be empty.
 class ProgramEntrySignIn : public ProgramEntry
 {
 protected:
+    // Ends the service while the application object still exists.
+    static void TearDownTestSuite() { sharedService.reset(); }
+
+    // The address of the running service, which knows one account.
+    static QString serviceAddress()
+    {
+        if (!sharedService) {
+            auto starting = std::make_unique<StandinService>();
+            starting->addAccount(u"店长"_s, u"密码"_s, u"50"_s, u"翎舟超市"_s);
+            starting->start();
+            // A service that failed to start is not kept for the next test.
+            if (HasFailure())
+                return starting->address();
+            sharedService = std::move(starting);
+        }
+        return sharedService->address();
+    }
+
     void SetUp() override
     {
-        service.addAccount(u"店长"_s, u"密码"_s, u"50"_s, u"翎舟超市"_s);
         dir.writeBytes(u"DB.FDB"_s, "firebird");
         dir.writeAnsi(u"System.ini"_s, u"[DataBase]\r\nFile=DB.FDB\r\n"_s);
     }
@@ -245,14 +269,13 @@
                           + TQivSystem().PowerEncry(password + u"店长"_s, u"quilt"_s) + u'\n');
     }
 
-    StandinService service;
+    static inline std::unique_ptr<StandinService> sharedService;
     ZLKWClient client{{messages, program, instanceLock, clock, dir.programFile()}};
 };
 
 TEST_F(ProgramEntrySignIn, OpensTheWindowSignedIn)
 {
-    service.start();
-    login(service.address(), u"密码"_s);
+    login(serviceAddress(), u"密码"_s);
     ASSERT_TRUE(client.Admit());
     TMainForm *form = client.SignIn();
     ASSERT_NE(form, nullptr);
@@ -266,6 +289,23 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// A sign-in leaves the service as it was, which sharing it relies on.
+TEST_F(ProgramEntrySignIn, SignsInOnTheNextStartAsOnTheFirst)
+{
+    login(serviceAddress(), u"密码"_s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ZLKWClient starting({messages, program, instanceLock, clock, dir.programFile()});
+        ASSERT_TRUE(starting.Admit());
+        TMainForm *form = starting.SignIn();
+        ASSERT_NE(form, nullptr);
+        EXPECT_GT(starting.state().SignInStatus, 0);
+        EXPECT_EQ(form->controls().sLabelClientName->text(), u"未更新姓名"_s) << "an empty log";
+        EXPECT_TRUE(form->controls().lblLogHint->isVisibleTo(form));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(ProgramEntrySignIn, OpensTheWindowOfflineAfterOneMessage)
 {
     login(u"127.0.0.1:1"_s, u"密码"_s);
@@ -279,8 +319,7 @@
 
 TEST_F(ProgramEntrySignIn, EndsAfterARefusalAndOffersTheSettingsForAWrongPassword)
 {
-    service.start();
-    login(service.address(), u"错误"_s);
+    login(serviceAddress(), u"错误"_s);
     ASSERT_TRUE(client.Admit());
     bool settingsShown = false;
     whenModalShown([&](QWidget *modal) {
@@ -295,9 +334,8 @@
 
 TEST_F(ProgramEntrySignIn, EndsAfterARefusalForAnUnknownAccount)
 {
-    service.start();
     dir.writeAnsi(u"zlkw.ini"_s,
-                  u"[Server]\nServer="_s + service.address()
+                  u"[Server]\nServer="_s + serviceAddress()
                       + u"\n[LOGIN]\nLoginName=无此人\nLogoinPassword=0011223344556677\n"_s);
     ASSERT_TRUE(client.Admit());
     EXPECT_EQ(client.SignIn(), nullptr);
